A pool or statement-cache key written with an empty value, such as `pool_max_conns=` or `statement_cache_mode=''`, currently makes the whole connection string fail. An empty PG* variable already counts as not set, so the pool keys are stricter than their surroundings. It also means that a connection string cannot cancel a pool limit that comes from a service file, short of repeating the default by hand.

An empty value for any of these keys should count as not given: the pool keys take their defaults, and the statement-cache keys are accepted. Non-empty values must be read and rejected as they are today.

The settings reach this code as a `SettingMap` that is already merged from several sources, with later sources overriding earlier ones key by key. Every key here is looked up through `find`, which returns a pointer to the value whenever the key exists in the map. It does not look at the value, so a key that is present with an empty string is treated exactly like one with real content and is passed on to a parser or a comparison.

None of those consumers can do anything useful with an empty string. `parseSignedDecimal` needs a decimal integer, `parseTruthValue` accepts a fixed set of spellings, and `parseDuration` needs at least one number. The mode check compares against "prepare" and "describe", and an empty string equals neither. So an empty value fails for every key, although the person who wrote it most likely meant "no setting here".

That is out of step with the rest of the connection settings. An empty PG* variable counts as not set, and an empty `sslmode` means "prefer". It also matters because of the merge: if a service section sets `pool_max_conns` to 50 and the connection string says `pool_max_conns=`, the empty string replaces the 50 in the map. The earlier value is already gone by the time this code runs, and what is left is an error instead of the default.

I take `pool_max_conns` with an empty value as the first example. Under the present lines `find` returns a non-null pointer, the parse fails, and the caller gets `cannot parse pool_max_conns: parsing "": invalid syntax`. Under the new lines the lookup returns `nullptr`, the whole block is skipped, and `p.maxConns` keeps what `defaultMaxConns()` gave it. `maxConnsSet` also keeps its initial false, which is right, because its meaning is that a limit was given. The pool then sees the same parameters as if the key had never been written.

The second example is `statement_cache_mode` with an empty value. Today the condition holds, because the pointer is non-null and the empty text differs from both accepted words. The message is then `invalid statement_cache_mode: ` with nothing after the colon, which is hard to make sense of. With the new lookup `text` is null, the condition is false, and the check moves on to `prefer_simple_protocol`. A value such as "prepared" still gets a non-null pointer and still ends in `invalid statement_cache_mode: prepared`.

I put the rule in the lookup rather than in each block. Every key goes through that one function, so a single test for emptiness covers the integers, the durations, the mode and the truth value together, and a key added later through the same function follows it too. The alternative is an extra `!text->empty()` at each site, which is easy to forget at one of them. Teaching the parsers to accept an empty string would be worse, since they would have to invent a value, and other settings probably rely on their strictness.

I also rename the function to `givenValue`. Something called `find` on a map suggests that a key which exists is found, and a reader would not expect `nullptr` for a key that is present. It lives in the anonymous namespace, so the new name stays within this translation unit and costs only its call sites. Dropping empty entries while the sources are merged is another option, but for other keys an empty value can carry meaning, so that is a wider decision than this one.

The health check period needs a closer look, because its error path dereferences the lookup result without testing it. That is safe today only because the default in `PoolParams` is one minute, so the period can be zero or negative only if a value was read from the map. The new rule keeps this intact: an empty value leaves the positive default in place and the branch is not entered. For "0s" or "-5s" the value is non-empty, so the pointer is valid and the message quotes it as before. I write that dependency into the comment above the check, since the dereference now rests on the emptiness rule as well as on the default.

I deliberately stop at the empty string. A value that consists of blanks is still handed to the parser and judged there, and I do not trim blanks around a number. Trimming would alter the text that goes through `scrubber.scrub` and into the error messages, and these messages should keep echoing the value as it was written. For non-empty values the pointer refers to the same string as before, so parsing, hiding and wording go the same way.

Tests should pin each key with an empty value. For the pool keys the resulting `PoolParams` should equal the one from an empty map, including `maxConnsSet` being false and the health check period being one minute. For the three statement-cache keys the check should succeed. A test through `parseConnString`, with a service section that sets a limit and a string that empties it, would cover the overriding case. Next to these, "0" for `pool_max_conns` should still give `pool_max_conns too small: 0`, and "0s" for the health check period should still be refused, so that the new leniency does not spread to values that are wrong rather than empty.

@@ -9,15 +9,20 @@
 namespace tolvane {
 namespace {
 
-const std::string* find(const SettingMap& s, std::string_view key) {
+// The value given for `key`, or nullptr when there is none. An empty value counts as not given,
+// the way an empty PG* variable does: `key=` in a later source drops what an earlier one set,
+// and the key goes back to its default.
+const std::string* givenValue(const SettingMap& s, std::string_view key) {
   auto it = s.find(key);
-  return it == s.end() ? nullptr : &it->second;
+  if (it == s.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
-// Reads a duration key into `out` when present; the error is "invalid KEY: REASON".
+// Reads a duration key into `out` when a value is given, and leaves `out` alone otherwise;
+// the error is "invalid KEY: REASON".
 Result<void> readDuration(const SettingMap& s, std::string_view key, const SecretScrubber& scrubber,
                           std::chrono::nanoseconds& out) {
-  const std::string* text = find(s, key);
+  const std::string* text = givenValue(s, key);
   if (text == nullptr) return {};
   Result<std::chrono::nanoseconds> d = parseDuration(*text);
   if (!d) {
@@ -37,7 +42,7 @@
 Result<PoolParams> readPoolParams(const SettingMap& s, const SecretScrubber& scrubber) {
   PoolParams p;
   p.maxConns = defaultMaxConns();
-  if (const std::string* text = find(s, "pool_max_conns")) {
+  if (const std::string* text = givenValue(s, "pool_max_conns")) {
     Result<std::int64_t> n = parseSignedDecimal(*text, 32);
     if (!n)
       return makeError(
@@ -46,7 +51,7 @@
     p.maxConns = static_cast<std::int32_t>(*n);
     p.maxConnsSet = true;
   }
-  if (const std::string* text = find(s, "pool_min_conns")) {
+  if (const std::string* text = givenValue(s, "pool_min_conns")) {
     Result<std::int64_t> n = parseSignedDecimal(*text, 32);
     if (!n)
       return makeError(
@@ -56,11 +61,12 @@
   if (auto r = readDuration(s, "pool_max_conn_lifetime", scrubber, p.maxConnLifetime); !r) return r.error();
   if (auto r = readDuration(s, "pool_max_conn_idle_time", scrubber, p.maxConnIdleTime); !r) return r.error();
   if (auto r = readDuration(s, "pool_health_check_period", scrubber, p.healthCheckPeriod); !r) return r.error();
-  // The health check runs every period: zero or less would make it spin.
+  // The health check runs every period: zero or less would make it spin. The default is
+  // positive, so a period that fails here was given and its text can be shown.
   if (p.healthCheckPeriod <= std::chrono::nanoseconds::zero()) {
     return makeError(formatMessage(
         "invalid pool_health_check_period: %s",
-        formatMessage("period %q must be positive", scrubber.scrub(*find(s, "pool_health_check_period")))));
+        formatMessage("period %q must be positive", scrubber.scrub(*givenValue(s, "pool_health_check_period")))));
   }
   if (auto r = readDuration(s, "pool_max_conn_lifetime_jitter", scrubber, p.maxConnLifetimeJitter); !r) {
     return r.error();
@@ -69,16 +75,17 @@
 }
 
 Result<void> checkStatementCacheSettings(const SettingMap& s, const SecretScrubber& scrubber) {
-  if (const std::string* text = find(s, "statement_cache_capacity")) {
+  if (const std::string* text = givenValue(s, "statement_cache_capacity")) {
     Result<std::int64_t> n = parseSignedDecimal(*text, 32);
     if (!n)
       return makeError(
           formatMessage("cannot parse statement_cache_capacity: %s", valueError(scrubber.scrub(*text), n.errorText())));
   }
-  if (const std::string* text = find(s, "statement_cache_mode"); text && *text != "prepare" && *text != "describe") {
+  if (const std::string* text = givenValue(s, "statement_cache_mode");
+      text && *text != "prepare" && *text != "describe") {
     return makeError(formatMessage("invalid statement_cache_mode: %v", scrubber.scrub(*text)));
   }
-  if (const std::string* text = find(s, "prefer_simple_protocol")) {
+  if (const std::string* text = givenValue(s, "prefer_simple_protocol")) {
     Result<bool> b = parseTruthValue(*text);
     if (!b)
       return makeError(
